The headless process benchmarks report how long a run takes and one combined processor time, but nothing else about what the game used. A start-up that gets slower because it reads more from disk, spends longer in the kernel or loads far more into memory looks the same as one that computes more. Please have both benchmarks also report user and system time separately, the peak memory of the game process, and the page faults that needed a disk read. The existing figures should keep their names and meaning, and a run that fails should still be reported as an error.

RunGame already calls wait4 with an rusage, so the kernel hands over a full account of the game process every time it exits. The present code takes only ru_utime and ru_stime from it, adds them together and writes the sum through the `cpu` pointer. Everything else in the structure is dropped, and so is the split between user and system time. The need can therefore be met without a second measurement or any change to how the game is launched.

The two figures reported today, wall clock and cpu_ms, cannot explain a regression. If ru_utime is 2.5 s and ru_stime is 0.25 s, the present code gives `cpu` the value 2.75, and a run with 1.5 s and 1.25 s gives the same value. The first process is mostly computing, while the second spends nearly half its time in the kernel, perhaps mapping or reading files. With the new lines the first run reports user_ms 2500 and sys_ms 250, the second reports 1500 and 1250, and cpu_ms is 2750 for both.

I could keep the double return value and add more output pointers next to `cpu`, but that means four optional arguments and a null check for each. A small GameRun struct is clearer: RunGame returns it whole, and RunTimed takes the fields it needs. The warm-up call ignores the return value today and can go on ignoring it. RunGame sits in the unnamed namespace, so changing its signature cannot affect another source file.

Failure keeps its present convention. RunGame returns -1 when posix_spawn fails, and also when the process is killed by a signal or exits with a nonzero status. In GameRun, `wall` defaults to -1, so returning an empty value says the same thing, and RunTimed still tests for a negative wall time and calls SkipWithError with the same text. A game that exits with status 1 gives -1 now and a GameRun whose `wall` is -1 afterwards. The other fields are then zero, and the loop breaks before they reach any total.

Peak memory needs care with units. ru_maxrss is in kilobytes on Linux but in bytes on macOS, so a fixed divisor would be wrong by a factor of 1024 on one of them. I choose the divisor with an `__APPLE__` check. A raw value of 204800 on Linux and a raw value of 209715200 on macOS both become 200 in peak_mb.

There is also a lower bound on that figure. On Linux the child's recorded peak survives exec, and posix_spawn typically starts the child on the parent's memory, so the value cannot fall below the size of the benchmark program at that moment. The game is probably much larger than the benchmark, in which case this has no effect. I still want it stated beside the field, because someone who shrinks the game's memory a great deal might otherwise wonder why the figure stops moving.

The figures do not all combine in the same way across iterations. Times and disk faults are amounts per run, so I sum them and divide by `n`, as cpu_ms does already. Peak memory is a limit that was reached, so the largest run is the useful answer: peaks of 180, 200 and 190 should report 200. For faults I use ru_majflt, which counts the ones that needed input from disk. The warm-up run is there to fill the file cache, so this counter should be close to zero, and a high value warns that the timings were taken cold. Three runs with 6, 0 and 0 such faults report 2.

The existing counters must keep their values. cpu_ms and x_realtime_cpu both come from the sum of user and system time, which equals the old total apart from floating-point rounding. At 2.75 s of processor time per run, a 300 s flight over three iterations gives 900 / 8.25, about 109, before and after. x_realtime still divides by the summed wall time, and the wall clock is still read after wait4 returns.

These are benchmarks, so exact results cannot be pinned down. A check should confirm that user_ms and sys_ms add up to cpu_ms within rounding, that peak_mb is positive and plausible against an outside tool, and that a game which exits with an error still produces the skip message. It is worth running both benchmarks, since the first-frame one passes a `flight` of 0 and must show the new counters without the x_realtime pair.

@@ -2,6 +2,8 @@
 // - BM_ProcessFreeFlight300s: box 0127, F18, an airborne free flight, cruise power with a touch of back stick, fixed seed
 //   (it flies the whole 300 s), no --trace; x_realtime is flight seconds per wall-clock second;
 // - BM_ProcessFirstFrame: the same start flown for one physics step: start-up to the first frame.
+// Both also report what the game process used: user_ms and sys_ms (together cpu_ms) and disk_faults, the page faults
+// that had to read the disk, as means per run; peak_mb, its peak memory, as the largest of the runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +22,27 @@
 
 namespace {
 
-// Runs the game headless for `seconds` of flight; wall-clock seconds, or a negative value on
-// failure. `cpu` gets the process's own processor time (user and system), which a busy machine
+// ru_maxrss counts bytes on macOS and kilobytes elsewhere.
+#ifdef __APPLE__
+constexpr double kMaxRssPerMb = 1024.0 * 1024.0;
+#else
+constexpr double kMaxRssPerMb = 1024.0;
+#endif
+
+// What one run of the game took. The processor times are the process's own, which a busy machine
 // does not inflate the way it does the wall clock.
-double RunGame(const std::filesystem::path& dir, const std::string& seconds, double* cpu = nullptr) {
+struct GameRun {
+    double wall = -1;       // seconds from spawn to exit; negative on failure
+    double user = 0;        // processor seconds in user code
+    double sys = 0;         // processor seconds in the kernel
+    double peakMb = 0;      // peak resident memory; on Linux never below this benchmark's own size at the spawn
+    double diskFaults = 0;  // page faults that had to read the disk
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); }
+
+// Runs the game headless for `seconds` of flight.
+GameRun RunGame(const std::filesystem::path& dir, const std::string& seconds) {
     const std::string input = (dir / "cruise.txt").string();
     std::ofstream(input) << "0 throttle 0.6\n0 pitch -0.03\n";
     std::vector<std::string> args = {SKYDECK_EXE, "--headless", "--data-dir", (dir / "data").string(), "--seed", "7",
@@ -38,37 +58,43 @@
     pid_t pid = 0;
     const int err = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&io);
-    if (err != 0) return -1;
+    if (err != 0) return {};
     int status = 0;
     rusage use{};
     wait4(pid, &status, 0, &use);
-    if (cpu)
-        *cpu = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + 1e-6 * double(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return {wall, Seconds(use.ru_utime), Seconds(use.ru_stime), double(use.ru_maxrss) / kMaxRssPerMb,
+            double(use.ru_majflt)};
 }
 
 void RunTimed(benchmark::State& state, const std::string& seconds, double flight) {
     const auto dir = std::filesystem::temp_directory_path() / "skydeck_bench_process";
     std::filesystem::create_directories(dir);
     RunGame(dir, "0.02");  // the first run creates the data folder and warms the file cache
-    double total = 0, totalCpu = 0;
+    double total = 0, user = 0, sys = 0, peakMb = 0, diskFaults = 0;
     for (auto _ : state) {
-        double cpu = 0;
-        const double wall = RunGame(dir, seconds, &cpu);
-        if (wall < 0) {
+        const GameRun run = RunGame(dir, seconds);
+        if (run.wall < 0) {
             state.SkipWithError("the game did not exit cleanly");
             break;
         }
-        state.SetIterationTime(wall);
-        total += wall;
-        totalCpu += cpu;
+        state.SetIterationTime(run.wall);
+        total += run.wall;
+        user += run.user;
+        sys += run.sys;
+        peakMb = std::max(peakMb, run.peakMb);
+        diskFaults += run.diskFaults;
     }
     const double n = double(state.iterations());
-    state.counters["cpu_ms"] = 1000.0 * totalCpu / n;
+    state.counters["cpu_ms"] = 1000.0 * (user + sys) / n;
+    state.counters["user_ms"] = 1000.0 * user / n;
+    state.counters["sys_ms"] = 1000.0 * sys / n;
+    state.counters["peak_mb"] = peakMb;
+    state.counters["disk_faults"] = diskFaults / n;
     if (flight > 0 && total > 0) {
         state.counters["x_realtime"] = flight * n / total;
-        state.counters["x_realtime_cpu"] = flight * n / totalCpu;
+        state.counters["x_realtime_cpu"] = flight * n / (user + sys);
     }
     std::filesystem::remove_all(dir);
 }
